The keys of the save file are spelled out twice, once where the record is written and once where it is read, and nothing ties the two together. If they drift apart, a field is saved under one key and looked up under another, and the player's progress falls back to its default without a fault, because a missing key is allowed. Saving and loading should share one statement of each key, its field and its position. Dropping damaged stage entries should also stop depending on a separate list of flags matched by index. The text written, the records read and the faults reported must stay the same.

ToJson writes the record through string literals such as "stage_clear_count" and "high_score", and ReadRecord looks the values up through a second set of the same literals. There are eight keys in all, five on the record and three on each stage entry, so sixteen literals have to agree in pairs. The compiler checks none of this. It only sees strings on one side and strings on the other.

A mismatch would be quiet, and that is what makes it worth preventing. The reader's rule is that a missing key keeps the field's default and an unknown key is ignored. Suppose a later rename touches "high_score" in ToJson but not in ReadRecord. The file then holds a high score of 50 under the new key, the reader finds nothing under the old one, and the entry comes back with 0. No fault is counted, so even the strict reader has no reason to reject the record.

The way to close this is to state each key once, beside its field, and to let both directions walk the same statement. I add two small function templates, VisitEntryFields for a stage entry and VisitRecordFields for the whole record. Each calls a function with a key and a reference to the field. The record type is a template parameter, so ToJson can pass a const record and ReadRecord one that it fills in, and one list of fields serves both.

Named constants for the keys would be the smaller step, but they solve only part of the problem. Both functions would still list the fields separately, so a field could be written and never read, and the order would still be stated twice. A table of member pointers is closer, but the fields are int, bool and a vector, so it would have to be a tuple unpacked with std::apply. Plain calls in a template say the same thing and are easier to read.

The JSON library's own conversion macros are not a good fit either. They would bypass JsonReader, which is what turns a value of the wrong type into a fault with its place in the document and then goes on reading. The reader for damaged saves depends on that behaviour. I therefore keep JsonReader for every read and change only where its keys come from.

The stage list needs separate treatment because it is not a single value. VisitRecordFields takes two functions, one for the plain values and one for stage_data. It calls the second between stage_clear_count and once, which is where the list stands today. The writer answers that call by moving in the array it has already built, and the reader answers it by reading the list. The plain fields need no case distinction, because a generic lambda passes int and bool on to the matching overload of Read.

The order matters in both directions. The writer uses ordered_json, so the order of the calls is the order of the keys in the file. The reader adds faults as it meets them, and a summary of the faults names the first one, so a different reading order could change a message. Today both sides go stage_id, stage_clear_count, stage_data, once, isFirstClear. The shared list keeps exactly that sequence, and entries keep stageId, clear_count, high_score.

The second awkward part is how damaged entries are dropped. At present the lambda pushes one flag per entry into a vector of bool, and a later loop compacts data.stage_data by index, but only if the two lists have the same length. The callback runs once for each element, so the lengths always agree, and both are zero when the key is missing or its value is not an array. The check guards a case that cannot arise, and if it ever did, it would silently keep the damaged entries.

The decision can be made where the knowledge is. After an entry has been read, the lambda compares faults.Total() with the count taken before it. If the count has not risen, the entry goes into kept straight away. When ReadList returns, kept replaces the list. There are no flags, no indices and no length check. The count still covers the whole document, so the comparison has to bracket a single entry, and I keep the comment that says so.

Take a save whose stage_data holds stage 1 with 2 clears and a score of 10, stage 2 with the string "x" as its clear_count, and stage 3 with 1 clear and a score of 5. Today the flags become false, true, false, the loop moves stage 3 to index 1, and the list shrinks to two entries. With the new lines kept receives stage 1, skips stage 2 because the fault count rose by one, and receives stage 3. The result is the same two entries in the same order, with the same single fault.

For writing, take stage_id 4, stage_clear_count 3, one entry with stageId 2, clear_count 3 and high_score 50, once false and isFirstClear true. Both the present and the new lines give {"stage_id":4,"stage_clear_count":3,"stage_data":[{"stageId":2,"clear_count":3,"high_score":50}],"once":false,"isFirstClear":true}. An empty stage list still comes out as [] and not as null, since the array is created explicitly before the loop. Existing save files therefore need no migration.

Tests should pin the exact text for a record in which every field differs from its default, since a round trip alone would pass even if a key were renamed on both sides. A round trip over the same record is still useful, because it catches a field that was added to the struct but not to the shared list, which the compiler will not notice. For damaged saves, the three-entry case above should check the two surviving entries, and a stage_data that is not an array should give an empty list with one fault.

@@ -1,7 +1,8 @@
 /*
  * Holds the progress record: WriteStageClear updates it after a win, and ToJson and the two
  * FromJson readers convert it to and from text. Both readers share ReadRecord, which collects
- * faults as it goes, and differ only in whether a fault rejects the whole record.
+ * faults as it goes, and differ only in whether a fault rejects the whole record. The keys of
+ * the text stand in the two Visit functions, which the writer and the readers share.
  */
 #include "flow/SaveData.h"
 
@@ -13,6 +14,25 @@
 // Stops at INT_MAX, because overflowing a signed int is undefined behaviour.
 void Increment(int& counter) {
   if (counter < INT_MAX) ++counter;
+}
+
+// The keys of a stage entry, each next to its field and in the order in which they are written.
+// The writer passes a const entry, the reader one to fill in.
+template <typename Entry, typename FieldFn>
+void VisitEntryFields(Entry& entry, const FieldFn& onField) {
+  onField("stageId", entry.stageId);
+  onField("clear_count", entry.clear_count);
+  onField("high_score", entry.high_score);
+}
+
+// The same for the whole record: the stage list goes to `onStages`, the plain values to `onField`.
+template <typename Record, typename FieldFn, typename StagesFn>
+void VisitRecordFields(Record& record, const FieldFn& onField, const StagesFn& onStages) {
+  onField("stage_id", record.stage_id);
+  onField("stage_clear_count", record.stage_clear_count);
+  onStages("stage_data", record.stage_data);
+  onField("once", record.once);
+  onField("isFirstClear", record.isFirstClear);
 }
 }  // namespace
 
@@ -52,21 +72,17 @@
 }
 
 std::string SaveData::ToJson() const {
-  // The ordered type writes the keys in the order they are added here.
+  // The ordered type writes the keys in the order in which the Visit functions name them.
   nlohmann::ordered_json stages = nlohmann::ordered_json::array();
   for (const StageData& entry : stage_data) {
     nlohmann::ordered_json e;
-    e["stageId"] = entry.stageId;
-    e["clear_count"] = entry.clear_count;
-    e["high_score"] = entry.high_score;
+    VisitEntryFields(entry, [&e](const char* key, int field) { e[key] = field; });
     stages.push_back(std::move(e));
   }
   nlohmann::ordered_json root;
-  root["stage_id"] = stage_id;
-  root["stage_clear_count"] = stage_clear_count;
-  root["stage_data"] = std::move(stages);
-  root["once"] = once;
-  root["isFirstClear"] = isFirstClear;
+  VisitRecordFields(
+      *this, [&root](const char* key, const auto& field) { root[key] = field; },
+      [&root, &stages](const char* key, const auto&) { root[key] = std::move(stages); });
   return root.dump();
 }
 
@@ -79,31 +95,25 @@
   const settings::JsonReader root(*json, faults);
   if (!root.ExpectObject()) return std::nullopt;
   SaveData data;
-  root.Read("stage_id", data.stage_id);
-  root.Read("stage_clear_count", data.stage_clear_count);
-  std::vector<bool> damaged;
-  root.ReadList("stage_data", data.stage_data,
-                [&faults, &damaged](const settings::JsonReader& in, SaveData::StageData& entry) {
-                  // The faults are counted over the whole document, so only a rise during this
-                  // entry marks it as damaged.
-                  const size_t before = faults.Total();
-                  if (in.ExpectObject()) {
-                    in.Read("stageId", entry.stageId);
-                    in.Read("clear_count", entry.clear_count);
-                    in.Read("high_score", entry.high_score);
-                  }
-                  damaged.push_back(faults.Total() != before);
-                });
-  // The flags match the entries by index only if both lists are equally long. With the second of
-  // three entries damaged, the third moves to index 1 and the list shrinks to two.
-  if (damaged.size() == data.stage_data.size()) {
-    size_t kept = 0;
-    for (size_t i = 0; i < data.stage_data.size(); ++i)
-      if (!damaged[i]) data.stage_data[kept++] = data.stage_data[i];
-    data.stage_data.resize(kept);
-  }
-  root.Read("once", data.once);
-  root.Read("isFirstClear", data.isFirstClear);
+  const auto readField = [&root](const char* key, auto& field) { root.Read(key, field); };
+  const auto readStages = [&root, &faults](const char* listKey,
+                                           std::vector<SaveData::StageData>& stages) {
+    // ReadList keeps every element, so the undamaged ones are gathered here and replace its list.
+    std::vector<SaveData::StageData> kept;
+    root.ReadList(listKey, stages,
+                  [&faults, &kept](const settings::JsonReader& in, SaveData::StageData& entry) {
+                    // The faults are counted over the whole document, so only a rise during this
+                    // entry marks it as damaged.
+                    const size_t before = faults.Total();
+                    if (in.ExpectObject()) {
+                      VisitEntryFields(
+                          entry, [&in](const char* key, int& field) { in.Read(key, field); });
+                    }
+                    if (faults.Total() == before) kept.push_back(entry);
+                  });
+    stages = std::move(kept);
+  };
+  VisitRecordFields(data, readField, readStages);
   return data;
 }
 }  // namespace
